Hexadecimal text in a string Variant is only half supported. "$10" can be read as an integer but not as a floating-point value, so comparing it with the number 16 raises the cast error. "0x10" is not read at all, although StrToInt accepts it. Both spellings, with an optional sign and up to 64 bits, should count as numbers in numeric and Boolean conversions and in comparisons. Hexadecimal text too large for Int64 should behave like decimal text of that size. A string holding an Int64 value should also compare exactly with an integer, even above 2^53.

A string Variant gets its numeric meaning from two parsers in VariantText. ParseInt trims the text, takes an optional sign, switches to base 16 after a "$" and hands the digits to strtoull. ParseFloat is a single call of TryStrToFloat on the trimmed text. Hexadecimal is therefore known to one parser and unknown to the other, and the result depends on which one a conversion happens to use.

The gap shows most clearly in comparison. In VarCompareValue a string against a number falls through to the last branch, where, as the comment there says, AsDouble converts the string. NumericValue is just V.AsDouble(), which probably relies on ParseFloat for strings. The float grammar documented for the library has a sign, digits, one decimal separator and an exponent, so "$10" does not fit it. Comparing "$10" with 16 therefore raises the cast error, although ParseInt reads the same text as 16.

The "0x" spelling is missing altogether. For "0x1F" the present ParseInt sees no "$", so Base stays 10. strtoull reads the leading 0 and stops at the "x", *End is not the terminator, and the function returns false. The library's own StrToInt is documented to take hexadecimal digits after "$" or "0x". A user who knows that routine has good reason to expect the same from a Variant.

The new rule belongs in the parsers and not in the individual As methods. The comment above ParseBool already says that numeric text is left to the ParseFloat fallback in the callers. If ParseFloat understands hexadecimal integers, the conversions that rely on it gain them together and cannot drift apart. A hexadecimal special case in each conversion would repeat the rule and would be easy to forget in the next one.

ParseFloat cannot simply fall back on ParseInt, because ParseInt also enforces the Int64 range. Decimal text such as "18446744073709551615" is a valid double, while "$FFFFFFFFFFFFFFFF" would still be refused for the same quantity. I therefore separate reading from range checking. ReadIntegerText returns the sign and an unsigned 64-bit magnitude in a small TIntegerText. ParseInt then applies the Int64 limits to it, and ParseFloat converts the magnitude to a double and negates it if needed.

With that split, "$FFFFFFFFFFFFFFFF" becomes about 1.8446744073709552e19 as a double. ParseInt still refuses it, so an integer conversion that then tries ParseFloat should report the out-of-range error that the header documents for integers, where it now most likely reports a failed cast. That matches decimal text of the same size. I do not read the value as a two's complement pattern for -1, because a comparison or a double conversion would then silently change its sign.

For the "0x" form I set Base to 16 but leave Pos on the zero, because strtoull in base 16 reads over that prefix itself. This also settles the malformed cases. A bare "0x" makes strtoull take the 0 and stop at the "x", so the *End check refuses it, and "0x0x10" stops at the second "x" in the same way. Skipping the prefix by hand would let strtoull accept another one. The "$" still has to be skipped, since strtoull does not know it.

The order inside ParseFloat matters. TryStrToFloat goes first, so text it accepts today keeps its exact result, including the sign of a negative zero. Plain decimal integers already fit its grammar, so in practice the fallback serves hexadecimal text. TryStrToFloat is documented to leave the value untouched on failure, and the fallback assigns Out only after the integer text has been read successfully.

Boolean conversion follows from the same change if it uses ParseFloat in the way the comment above ParseBool describes. "$0" should then be false, and "$1" or "0x1" true. Text such as "$", "$G" or "abc" still fails in both parsers, so the existing cast error remains for it. Dates are a separate matter: ParseDateTime has its own grammar, and "$10" does not become a date.

Making AsDouble understand hexadecimal would already give the right answer for "$10" against 16, but the comparison would still go through double. That loses precision for large integers. The integer branch exists for exactly this reason: its comment says that values above 2^53 cannot be told apart as doubles. Integer text deserves the same treatment, and hexadecimal text is often used for wide values where the low bits matter.

I therefore replace the ordinal test in that branch with a helper, ExactInteger, which yields an Int64 for an integer kind or for a string that ParseInt accepts. Take the string "9007199254740993" against the Int64 value 9007199254740992. Today both become the double 9007199254740992 and the result is vrEqual. With the helper the two Int64 values differ by one and the result is vrGreaterThan. For "$10" against 16 both sides are 16, and the result is vrEqual instead of an exception.

The position of that branch keeps the other pairs apart. Two strings are handled first and still compare byte-wise, so "$10" and "16" remain different strings. A Boolean on either side is caught by the second branch. A date is neither an integer kind nor a string, so ExactInteger refuses it and the date branch follows as before. A string with a fraction, or one too large for Int64, also fails the helper and reaches the double comparison.

Callers will notice the change in lookups. The dataset code compares a field's Variant with a key through VarCompareValue and tests for vrEqual, so a text field holding "$10" or "0x10" can now match an integer key of 16. Equality is documented to convert the string in a mixed pair, so this agrees with the contract. Very large integer text that used to match a neighbouring value by rounding no longer does.

Tests should pin "$10", "0x10", "0X10" and "-0x10" through AsInt64 and AsDouble, and both AsBoolean outcomes with "$0" and "$1". Comparison needs "$10" against 16 in both argument orders, the 9007199254740993 pair, and two strings that stay unequal. The refusals "0x", "0x0x10" and "$" should still raise the cast error. At the limits, "-$8000000000000000" should give the Int64 minimum, and "$FFFFFFFFFFFFFFFF" should convert to a double but overflow as an integer.

@@ -3,7 +3,8 @@
  * representation, and FType says which slot is live: integer kinds and Booleans use FInt; floats,
  * currency and dates use FDbl; strings use FStr; arrays use FArr with the low bound in FLow. Each
  * As method dispatches on FType, and strings go through VariantText, which calls the library's
- * parse and format functions. VarCompareValue decides ordering and equality of scalars;
+ * parse and format functions. Integer text is decimal or, after "$" or "0x", hexadecimal, and
+ * every numeric conversion accepts both. VarCompareValue decides ordering and equality of scalars;
  * operator==, operator< and VarSameValue all build on it.
  */
 #include "platform/rtl/variants.h"
@@ -29,7 +30,10 @@
 namespace VariantText {
 
 // Text of numbers and dates as the class library writes them.
+// ParseInt reads decimal or hexadecimal integers ("$1F", "0x1F") within the range of Int64.
 bool ParseInt(const String& S, Int64& Out);
+// ParseFloat reads decimal numbers and also hexadecimal integers of up to 64 bits, so text that
+// ParseInt accepts has a floating-point value too.
 bool ParseFloat(const String& S, double& Out);
 bool ParseBool(const String& S, bool& Out);
 bool ParseDateTime(const String& S, TDateTime& Out);
@@ -60,6 +64,17 @@
 Int64 RoundHalfEven(double D) {
   if (!std::isfinite(D) || D > 9.2e18 || D < -9.2e18) OverflowError();
   return static_cast<Int64>(std::nearbyint(D));
+}
+
+// The value as an Int64 without a detour through double: an integer kind, or a string whose text
+// is an integer within range. Returns false for every other value, so the caller can compare it
+// another way.
+bool ExactInteger(const Variant& V, Int64& Out) {
+  if (IsIntegerType(V.VarType())) {
+    Out = V.AsInt64();
+    return true;
+  }
+  return V.IsStr() && VariantText::ParseInt(V.AsString(), Out);
 }
 
 // The value as a double for numeric comparison and conversion.
@@ -339,19 +354,20 @@
   // Arrays are compared only for equality, through operator==, and never get an order.
   if (A.IsArray() || B.IsArray()) return A == B ? vrEqual : vrNotEqual;
   int C;
-  // Cases are tried in this order, so a string against a number reaches the last branch, where the
-  // string is converted: "10" against 9 gives vrGreaterThan, while "abc" against 9 raises the cast
-  // error from AsDouble.
+  // Cases are tried in this order. A string with integer text against an integer is compared as
+  // Int64: "10" against 9 gives vrGreaterThan, and "$10" against 16 gives vrEqual. Any other string
+  // against a number reaches the last branch, where the string is converted, so "abc" against 9
+  // raises the cast error from AsDouble.
   if (A.IsStr() && B.IsStr()) {
     int R = A.AsString().compare(B.AsString());
     C = R < 0 ? -1 : (R > 0 ? 1 : 0);
   } else if (A.VarType() == varBoolean || B.VarType() == varBoolean) {
     // Booleans order False before True, whatever their numeric value.
     C = static_cast<int>(A.AsBoolean()) - static_cast<int>(B.AsBoolean());
-  } else if (A.IsOrdinal() && B.IsOrdinal()) {
-    // Integers compare as Int64 rather than double, so values above 2^53, which a double cannot
-    // tell apart, still order correctly. Booleans never reach this branch.
-    Int64 X = A.AsInt64(), Y = B.AsInt64();
+  } else if (Int64 X = 0, Y = 0; ExactInteger(A, X) && ExactInteger(B, Y)) {
+    // Integers and integer text compare as Int64 rather than double, so values above 2^53, which a
+    // double cannot tell apart, still order correctly. Booleans and pairs of strings never reach
+    // this branch.
     C = X < Y ? -1 : (X > Y ? 1 : 0);
   } else if (A.VarType() == varDate || B.VarType() == varDate) {
     // If either side is a date, both go through AsDateTime, so a string on the other side is
@@ -377,34 +393,63 @@
   size_t B = S.find_first_not_of(" \t"), E = S.find_last_not_of(" \t");
   return B == String::npos ? String() : S.substr(B, E - B + 1);
 }
-}  // namespace
-
-bool ParseInt(const String& S, Int64& Out) {
+
+// An integer as its text gives it, before any check against the range of Int64.
+struct TIntegerText {
+  bool Negative = false;
+  unsigned long long Magnitude = 0;
+};
+
+// Reads a whole text as a decimal or hexadecimal integer. Returns false when it is none or when
+// its magnitude needs more than 64 bits.
+bool ReadIntegerText(const String& S, TIntegerText& Out) {
   String T = Trimmed(S);
   if (T.empty()) return false;
   int Base = 10;
   size_t Pos = 0;
-  bool Neg = false;
-  if (T[0] == '-' || T[0] == '+') { Neg = T[0] == '-'; Pos = 1; }
-  // A "$" after the optional sign selects hex, so "-$10" gives -16.
-  if (Pos < T.size() && T[Pos] == '$') { Base = 16; ++Pos; }
+  Out.Negative = T[0] == '-';
+  if (T[0] == '-' || T[0] == '+') Pos = 1;
+  // A "$" or "0x" after the optional sign selects hex, so "-$10" and "-0x10" both give -16. Only
+  // the "$" is skipped here. strtoull reads over "0x" itself and stops at the "x" when no hex digit
+  // follows, which refuses "0x" alone.
+  if (Pos < T.size() && T[Pos] == '$') {
+    Base = 16;
+    ++Pos;
+  } else if (Pos + 1 < T.size() && T[Pos] == '0' && (T[Pos + 1] == 'x' || T[Pos + 1] == 'X')) {
+    Base = 16;
+  }
   if (Pos >= T.size()) return false;
   errno = 0;
   char* End = nullptr;
-  unsigned long long U = std::strtoull(T.c_str() + Pos, &End, Base);
+  Out.Magnitude = std::strtoull(T.c_str() + Pos, &End, Base);
   // strtoull would also skip its own leading blanks and take a sign. Requiring a hex digit at Pos
   // refuses both. *End must be the terminator, and errno catches values beyond unsigned long long.
-  if (errno != 0 || *End != '\0' || !std::isxdigit(static_cast<unsigned char>(T[Pos])))
-    return false;
+  return errno == 0 && *End == '\0' && std::isxdigit(static_cast<unsigned char>(T[Pos]));
+}
+}  // namespace
+
+bool ParseInt(const String& S, Int64& Out) {
+  TIntegerText N;
+  if (!ReadIntegerText(S, N)) return false;
   // Only a negative number may reach 2^63, which becomes the Int64 minimum after the unsigned
   // negation.
-  if (U > static_cast<unsigned long long>(std::numeric_limits<Int64>::max()) + (Neg ? 1 : 0))
+  if (N.Magnitude >
+      static_cast<unsigned long long>(std::numeric_limits<Int64>::max()) + (N.Negative ? 1 : 0))
     return false;
-  Out = Neg ? static_cast<Int64>(0 - U) : static_cast<Int64>(U);
+  Out = N.Negative ? static_cast<Int64>(0 - N.Magnitude) : static_cast<Int64>(N.Magnitude);
   return true;
 }
 
-bool ParseFloat(const String& S, double& Out) { return TryStrToFloat(Trimmed(S), Out); }
+bool ParseFloat(const String& S, double& Out) {
+  if (TryStrToFloat(Trimmed(S), Out)) return true;
+  // The library's float parser knows no hexadecimal text. The magnitude is converted without the
+  // Int64 limit, so "$FFFFFFFFFFFFFFFF" has a value here just as its decimal text has.
+  TIntegerText N;
+  if (!ReadIntegerText(S, N)) return false;
+  Out = static_cast<double>(N.Magnitude);
+  if (N.Negative) Out = -Out;
+  return true;
+}
 
 // Only "True" and "False", compared by SameText, are recognised here. Numeric text is left to the
 // ParseFloat fallback in the callers.
